The byte SAFEARRAY round-trip test fills and reads its array through a cast raw pointer, ignores whether access succeeded, and checks just one returned byte. It should address elements by the array's own indexes 1 to 3 and verify all three returned bytes.

The test creates a VT_UI1 vector with lower bound 1 and three elements, then fills it by passing a BYTE* to SafeArrayAccessData through reinterpret_cast<void**>. That cast makes the function store a void* into an object of type BYTE*, which is type punning the language does not sanction. The HRESULT of the access is dropped, so a failed access would leave data null and the next assignment would crash rather than report a failure. The positions are also zero-based, although the comment above says the point of this array is that its indexes run from 1 to 3.

SafeArrayPutElement and SafeArrayGetElement fit this better. They take the array's own index and a plain void* to one element, so the cast, the pointer and the matching SafeArrayUnaccessData calls all go away. I considered keeping the direct access with a real void* variable and a static_cast afterwards. That would fix the cast, but it would keep the lock pairing and the zero-based positions. Speed does not matter for three bytes.

With the values 0, 200 and 255 in a small array named bytes, index 2 receives bytes[1], which is 200, just as data[1] = 200 does today. On the way back, the present check reads data[1] and expects 200, so a result of 0, 200, 0 passes. The new loop reads index 3, gets 0 instead of 255 and fails. If the returned array started at 0, data[1] would still be 200, whereas reading index 3 would give DISP_E_BADINDEX. The existing lower bound check stays, because it names that fault directly.

The first expected byte is 0, which is also the initial value of the local that receives each element. Comparing the value alone would therefore not notice a failed read at index 1, so each read also has to return S_OK. I add the index to the failure messages, since a loop otherwise hides which element is wrong. The bytes array cannot be const, because SafeArrayPutElement takes its value as a non-const void*.

@@ -267,12 +267,9 @@
   // The lower bound is 1, so the three bytes have the indexes 1 to 3. This tells VBArray's own
   // indexes apart from script's zero-based ones.
   SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 1, 3);
-  BYTE* data = nullptr;
-  SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
-  data[0] = 0;
-  data[1] = 200;
-  data[2] = 255;
-  SafeArrayUnaccessData(sa);
+  BYTE bytes[] = {0, 200, 255};
+  // The element calls take the array's own index, while bytes counts from zero.
+  for (LONG i = 1; i <= 3; ++i) EXPECT_EQ(SafeArrayPutElement(sa, &i, &bytes[i - 1]), S_OK) << i;
   VARIANT v;
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = sa;
@@ -291,9 +288,12 @@
   // is freed on its own.
   ASSERT_EQ(realm.Eval(u"sa", &back, nullptr), S_OK);
   ASSERT_EQ(back.vt, VT_ARRAY | VT_UI1);
-  SafeArrayAccessData(back.parray, reinterpret_cast<void**>(&data));
-  EXPECT_EQ(data[1], 200);
-  SafeArrayUnaccessData(back.parray);
+  for (LONG i = 1; i <= 3; ++i) {
+    BYTE element = 0;
+    // The result is checked too, since a failed read would leave the 0 that the first byte expects.
+    EXPECT_EQ(SafeArrayGetElement(back.parray, &i, &element), S_OK) << i;
+    EXPECT_EQ(element, bytes[i - 1]) << i;
+  }
   LONG lb = 0;
   SafeArrayGetLBound(back.parray, 1, &lb);
   EXPECT_EQ(lb, 1);
